The built-in player in qf_net_peer only ever plays a match through. It never pauses a shared rally, never loses the window focus, never stalls and never leaves partway, so whole-match tests cannot reach those paths between two real games. Let a test pass `--script FILE`, whose lines name a rally frame and an action: pause, away or stall for a number of milliseconds, or leave or close. A player should lift its own scripted pause and wait out the other's. A bad script should be refused with its line number. The report should also give unfinished steps, pauses seen, rally frames played and whether this player left.

The player decides its keys in `peer_keyboard_read`, and today that function knows three situations: the title, the serve prompt and the rally. In the rally it follows the ball and jiggles. The only time it touches P is when it is the host, the game is paused and player 2 is gone. Nothing makes either side pause, look away, stall or leave while both players are still there.

Those are the moments where two machines can most easily disagree. A pause is a key edge that must land on the same tick on both sides, a lost focus travels as an input bit, and a side that stalls makes the other run up to its guess limit and then wait. A whole-match test that cannot provoke them leaves them to luck, or to tests of single layers.

I want the test to say what happens and when, so the peer reads a small text script with one step per line: a frame, an action and, where it makes sense, a length in milliseconds. One option per event, such as a pause option and a leave option, would be smaller at first. It would not express two pauses, or a stall followed by a leave, and the option list would grow with every new case.

The frame number needs a definition that the player can apply by itself. `rollback_tick` is tempting, but the tick whose own input is being read differs from it when there is an input delay, and ticks also run through the title and the prompts. I count the reads in which the rally is running and not paused, right where `bot.played` is set. A step at frame 200 therefore means the 200th such read, however long the serves took.

A pause is the delicate action, because the press may count up to `ROLLBACK_INPUT_DELAY_MAX` ticks later, which is 4. If the ball reaches a goal in between, the press meets a serve prompt and pauses nothing. So the player presses only while the ball, at its present speed, stays clear of the paddle ahead for two ticks more than that limit. With `ball.yv` 5 the margin is 30 pixels. A ball 12 high at y 300 with the lower paddle at y 440 gives 342, which is below 440, so P goes down on that read. At y 400 the sum is 442, so the step stays due and is tried again on the following reads.

That margin can still fail when the local picture is a guess that is corrected afterwards. For that reason a pause step counts as done only once a read finds `game_paused` set. If the title or a serve prompt comes first, the player lets go of the attempt, takes the focus back if it had given it up, and the step remains due for the next rally.

Lifting the pause belongs to the player that made it. It waits the given time from when it first sees the game paused, then presses P for one read and leaves ten reads before it would press again. Reusing the alternating `pause_tap` of the host-alone branch would be wrong here. With an input delay of two or more, a second tap goes out before the first has counted, and the two toggles cancel out.

Away follows the same path, with one more stage. `headless_set_focus(0)` queues the lost focus, which the rollback layer turns into a bit of this machine's input. When the time is up, the player first takes the focus back and only presses P eleven reads later. I separate the two because the layer probably notices the focus at its next look at the messages, and a P sent together with a stale away bit would be hard to reason about.

The other side has to behave as well. Under the present lines a paused game whose other player is still connected goes past the host-alone branch to the `rally_running` check, and the player may go on choosing keys. With the new lines that read returns with no key down and is not counted as a rally frame. The branch for a departed player 2 keeps its place ahead of this, so the host still plays on alone as before.

Stall, leave and close are simple by comparison. A stall sleeps inside the keyboard read, so this process serves no network meanwhile, which is what a hung machine looks like from the other end. Past `NET_MATCH_LOST_MS`, 10000 ms, it should also cost the match. Leave presses Escape for one read, and the host then meets the title, where its existing rule presses Q because a rally has been played. Close goes through `headless_request_close`, as a user's close button would.

Parsing is strict, because a misspelt step that is quietly skipped would turn a test into one that proves nothing. The line `200 pause 1500` yields a step at frame 200 lasting 1500 ms. The line `300 away` has no length, so it is refused with the script's name and the line number, and the peer exits with 2. Frames that go backwards are refused too, since steps run in file order. Blank lines and text after `#` are ignored.

The script is loaded before the peer changes directory, next to the check of the host and join options. A relative name therefore means what the caller expects without joining the list of paths that get rewritten, and a bad script fails before anything connects.

The report gains `left`, `rally_frames`, `pauses` and `script_left`. The last matters most: a match may end before a late step comes due, and a test must be able to tell a script that ran from one that did not. `pauses` counts what this player's own reads saw, so a pause shorter than the network's lag can be missed on the other side, and tests should use lengths well above the simulated delay. The new lines follow `other_left` and the existing names keep their meaning. I expect readers that look lines up by name to be unaffected, though that still has to be checked.

The first test I would write gives the joiner `200 pause 1500` and checks on both sides that `pauses` is at least 1 and `out_of_step` is 0, with `script_left` 0 on the joiner. A second uses away on the host with an input delay of 4, which covers the two-stage return. A third lets the joiner leave and expects `left` 1 there and `other_left` 1 on the host. Pauses scripted on both sides at once can toggle each other, so the header comment asks for them to be kept apart. Without a script the step list is empty, and the player chooses its rally keys as it does today.

@@ -6,13 +6,26 @@
 //
 //   qf_net_peer --host ADDR:PORT | --join HOST:PORT  [--report FILE]
 //               [--record FILE] [--seed N] [--input-delay N]
-//               [--differ-from TICK] [--shown FILE]
+//               [--differ-from TICK] [--shown FILE] [--script FILE]
 //
 // The player follows the ball with its own paddle, lets about a third of
 // the balls go and jiggles its keys every few frames, so that the other
 // side's guesses of its keys are often wrong. The host chooses two players
 // at the title once player 2 is there, serves its serves, and quits at the
 // title after one match; the joiner serves the top paddle's serves.
+//
+// A script makes the player do more than play. Each of its lines is a step,
+// "FRAME ACTION [MS]", done at the player's FRAMEth read of a running rally
+// or soon after, in the order of the file (frames never go down):
+//   pause MS   presses P, and P again once the pause has stood MS
+//   away MS    its window loses the focus; MS into the pause it is back, and
+//              then presses P
+//   stall MS   the whole program stands still, the network too
+//   leave      presses Escape
+//   close      its window is asked to close
+// "#" begins a comment. A pause that a goal forestalled is tried again in
+// the next rally. Pauses of both sides' scripts should not overlap: a P of
+// one would lift the pause of the other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +35,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/net_keys.h"
@@ -85,6 +99,15 @@
   int jiggle_left;        // frames of a jiggled key left
   uint8_t jiggle_key;
   int pause_tap;
+  uint32_t rally_frames;  // reads of a running rally so far
+  int was_paused;         // the game was paused at the last rally read
+  uint32_t pauses;        // pauses seen, whoever made them
+  size_t step;            // the script's next step
+  int pausing;            // a pause of the script's is asked for or stands
+  int pause_seen;         // and the game has paused
+  uint32_t pause_since, pause_ms;
+  int lift_left;  // reads left before the next try to lift the pause
+  int away;       // the window has lost the focus
 };
 
 Bot bot;
@@ -92,6 +115,162 @@
 void bot_new_ball(void) {
   bot.give_up = bot.random() % 3 == 0;
   bot.aim_error = (int)(bot.random() % 21) - 10;
+}
+
+// --- the player's script ---
+
+enum ScriptAction {
+  SCRIPT_PAUSE,
+  SCRIPT_AWAY,
+  SCRIPT_STALL,
+  SCRIPT_LEAVE,
+  SCRIPT_CLOSE
+};
+
+struct ScriptWord {
+  const char *word;
+  ScriptAction action;
+  int timed;  // takes a length in ms
+};
+
+const ScriptWord SCRIPT_WORDS[] = {{"pause", SCRIPT_PAUSE, 1},
+                                   {"away", SCRIPT_AWAY, 1},
+                                   {"stall", SCRIPT_STALL, 1},
+                                   {"leave", SCRIPT_LEAVE, 0},
+                                   {"close", SCRIPT_CLOSE, 0}};
+
+struct ScriptStep {
+  uint32_t frame;
+  ScriptAction action;
+  uint32_t ms;
+};
+
+std::vector<ScriptStep> script;
+
+// Reads between two tries to lift a pause: more than the input delay, so
+// that a press has counted before the next one.
+const int LIFT_AGAIN_READS = 10;
+static_assert(LIFT_AGAIN_READS > (int)ROLLBACK_INPUT_DELAY_MAX,
+              "a press must count before the next");
+
+// One line of a script, its comment cut off. Returns 0 when it is no step.
+int script_parse(const char *line, ScriptStep *step) {
+  int frame = 0;
+  char word[16] = "", length[16] = "", rest[2] = "";
+  const int got =
+      sscanf(line, "%d %15s %15s %1s", &frame, word, length, rest);
+  char *end = length;
+  const long ms = strtol(length, &end, 10);
+  if (got < 2 || got > 3 || frame < 0 || ms < 0 || *end) return 0;
+  for (const ScriptWord &known : SCRIPT_WORDS) {
+    if (strcmp(word, known.word) != 0) continue;
+    if (known.timed != (got == 3 ? 1 : 0)) return 0;
+    *step = {(uint32_t)frame, known.action, (uint32_t)ms};
+    return 1;
+  }
+  return 0;
+}
+
+// Returns 1, or 0 once the reason has been said.
+int script_load(const char *path) {
+  FILE *in = fopen(path, "r");
+  if (!in) {
+    fprintf(stderr, "qf_net_peer: can't read %s\n", path);
+    return 0;
+  }
+  char line[256];
+  int number = 0, good = 1;
+  while (good && fgets(line, sizeof line, in)) {
+    number++;
+    line[strcspn(line, "#\r\n")] = 0;
+    if (line[strspn(line, " \t")] == 0) continue;
+    ScriptStep step;
+    if (!script_parse(line, &step)) {
+      fprintf(stderr, "qf_net_peer: %s:%d: not a step\n", path, number);
+      good = 0;
+    } else if (!script.empty() && step.frame < script.back().frame) {
+      fprintf(stderr, "qf_net_peer: %s:%d: frame %u comes too late\n", path,
+              number, step.frame);
+      good = 0;
+    } else {
+      script.push_back(step);
+    }
+  }
+  fclose(in);
+  return good;
+}
+
+// The script's pause is over, or a title or a serve prompt came before it
+// (its step is then still due): the window has the focus again.
+void script_let_go(void) {
+  bot.pausing = bot.pause_seen = 0;
+  if (bot.away) headless_set_focus(1);
+  bot.away = 0;
+}
+
+// Whether the rally still runs when a key pressed now counts: the ball stays
+// short of the paddle ahead of it for the longest input delay and a little.
+int ball_clear_of_goal(void) {
+  const int32_t way = abs(ball.yv) * (int32_t)(ROLLBACK_INPUT_DELAY_MAX + 2);
+  if (ball.yv > 0) return ball.y + ball.height + way < paddle1.y;
+  return ball.y - way > paddle2.y + paddle2.height;
+}
+
+// A read while the script's own pause stands: waits its time out, comes back
+// to the window if it was away, then lifts the pause.
+void script_stand_paused(uint8_t keys[256], uint32_t now) {
+  if (!bot.pause_seen) {
+    bot.pause_seen = 1;
+    bot.step++;
+    bot.pause_since = now;
+    bot.lift_left = 0;
+  }
+  if (now - bot.pause_since < bot.pause_ms) return;
+  if (bot.lift_left > 0) {
+    bot.lift_left--;
+    return;
+  }
+  bot.lift_left = LIFT_AGAIN_READS;
+  if (bot.away) {
+    headless_set_focus(1);
+    bot.away = 0;
+  } else {
+    keys[DIK_P] = 0x80;
+  }
+}
+
+// Does the step that is due at this read of a running rally. Returns 1 when
+// there was one: the player then does nothing else at this read.
+int script_act(uint8_t keys[256]) {
+  if (bot.pausing || bot.step >= script.size()) return 0;
+  const ScriptStep &step = script[bot.step];
+  if (bot.rally_frames < step.frame) return 0;
+  switch (step.action) {
+    case SCRIPT_PAUSE:
+    case SCRIPT_AWAY:
+      // Done only once the game is seen paused (script_stand_paused).
+      if (!ball_clear_of_goal()) return 0;
+      bot.pausing = 1;
+      bot.pause_ms = step.ms;
+      if (step.action == SCRIPT_AWAY) {
+        bot.away = 1;
+        headless_set_focus(0);
+      } else {
+        keys[DIK_P] = 0x80;
+      }
+      return 1;
+    case SCRIPT_STALL:
+      sleep_ms(step.ms);
+      break;
+    case SCRIPT_LEAVE:
+      keys[DIK_ESCAPE] = 0x80;
+      break;
+    case SCRIPT_CLOSE:
+      headless_request_close();
+      break;
+  }
+  bot.step++;
+  return 1;
 }
 
 int peer_keyboard_read(uint8_t keys[256]) {
@@ -100,6 +279,7 @@
   if (title_showing) {
     if (!bot.at_title) bot.title_since = now;
     bot.at_title = 1;
+    script_let_go();
     if (bot.side == NET_HOST && now - bot.title_since >= TITLE_ANSWER_MS &&
         net_match_heard())
       keys[bot.played ? DIK_Q : DIK_2] = 0x80;
@@ -110,6 +290,7 @@
     if (!bot.at_prompt) bot.prompt_since = now;
     bot.rally_ball_yv = 0;  // the serve is a new ball for both
     bot.at_prompt = 1;
+    script_let_go();
     // The host serves player 2's serves too once it has gone.
     const int mine =
         game_state.serving_side == (bot.side == NET_HOST ? 1 : 2) ||
@@ -119,18 +300,28 @@
     return 1;
   }
   bot.at_prompt = 0;
+  if (game_paused && !bot.was_paused) bot.pauses++;
+  bot.was_paused = game_paused;
+  if (bot.pausing && game_paused) {
+    script_stand_paused(keys, now);
+    return 1;
+  }
+  if (bot.pause_seen) script_let_go();  // the rally runs again
   // Player 2 gone: the host plays on alone (P, pressed afresh).
   if (bot.side == NET_HOST && game_paused && net_match_other_gone()) {
     bot.pause_tap = !bot.pause_tap;
     if (bot.pause_tap) keys[DIK_P] = 0x80;
     return 1;
   }
+  if (game_paused) return 1;  // the other player's pause, for it to lift
   if (!rally_running()) return 1;
   bot.played = 1;
+  bot.rally_frames++;
   // A new way of the ball towards this paddle is a new ball to play.
   const int32_t towards = bot.side == NET_HOST ? 1 : -1;
   if (ball.yv * towards > 0 && bot.rally_ball_yv * towards <= 0) bot_new_ball();
   bot.rally_ball_yv = ball.yv;
+  if (script_act(keys)) return 1;
   const BOB &paddle = bot.side == NET_HOST ? paddle1 : paddle2;
   if (bot.jiggle_left > 0) {
     bot.jiggle_left--;
@@ -207,7 +398,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string host, join, report_path, record_path, shown_path;
+  std::string host, join, report_path, record_path, shown_path, script_path;
   uint32_t seed = 1, input_delay = 0, differ_from = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -222,6 +413,8 @@
       record_path = value;
     else if (name == "--shown")
       shown_path = value;
+    else if (name == "--script")
+      script_path = value;
     else if (name == "--seed")
       seed = (uint32_t)atoi(value);
     else if (name == "--input-delay")
@@ -237,6 +430,7 @@
     fprintf(stderr, "qf_net_peer: give --host or --join\n");
     return 2;
   }
+  if (!script_path.empty() && !script_load(script_path.c_str())) return 2;
   // Files are named from where the peer was started.
   char here[4096];
   if (getcwd(here, sizeof here)) {
@@ -322,6 +516,12 @@
       fprintf(out, "score %d %d\n", r.confirmed_score[0], r.confirmed_score[1]);
       fprintf(out, "lost %d\n", r.lost);
       fprintf(out, "other_left %d\n", r.other_left);
+      fprintf(out, "left %d\n", r.left);
+      fprintf(out, "rally_frames %u\n", bot.rally_frames);
+      // As this player's reads saw them: one shorter than the lag may not be.
+      fprintf(out, "pauses %u\n", bot.pauses);
+      // The script's steps that the match ended before.
+      fprintf(out, "script_left %zu\n", script.size() - bot.step);
       fprintf(out, "udp_bytes_out %llu\n",
               (unsigned long long)r.link.bytes_out);
       fprintf(out, "udp_bytes_in %llu\n", (unsigned long long)r.link.bytes_in);
